A device or source typed by hand into the scanner INI file without quotes loads as empty when it contains a comma, so the user's choice is silently dropped. Such a value, with no spaces around its commas, should load as it was typed.

Load reads deviceName and source with file.value(...).toString(). When an INI value is not quoted, QSettings treats each comma as a list separator and returns a QStringList. QVariant converts a QStringList to a QString only when the list has exactly one item, so toString() gives an empty string for anything longer. Load never fails by contract, so nobody is told. An empty deviceName means the first device found and an empty source means the device's own default, so the next scan may use the wrong device.

With device=test:0,1 in the file, QSettings returns the two items test:0 and 1. The present line sets deviceName to an empty string, while the new lookup joins the items and gives test:0,1. With device=test:0 there is no comma, so both versions give test:0.

I join the items with a plain comma, because that is the character QSettings split on. Calling toStringList().join() on every value would be shorter, but a value stored as some other type may convert to a string and not to a list. I therefore join only when there is more than one item and keep toString() otherwise, which also leaves a missing key empty. QSettings discards unquoted spaces next to a comma while parsing, so they cannot be recovered here, and a name that needs them still has to be quoted. The mode, area and resolution lookups stay as they are: their valid values contain no comma, so a split value rightly leads to the default.

Values written through setValue are not affected, since QSettings quotes a string that contains a comma. A test therefore has to write the INI text itself rather than go through Save. It should pin down an unquoted device and an unquoted source with a comma, a trailing comma such as test:0, and the quoted form, which should load the same text as the unquoted one.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 #include <array>
 #include <utility>
@@ -89,8 +91,16 @@
 
     QSettings file(path, QSettings::IniFormat);
     file.beginGroup(QLatin1String(kGroup));
-    settings.deviceName = file.value(QLatin1String(kDeviceKey)).toString();
-    settings.source = file.value(QLatin1String(kSourceKey)).toString();
+    // Save quotes a name with a comma, but one typed by hand may lack the quotes. QSettings then
+    // splits it into a list, for which toString() gives an empty text, so the parts are joined
+    // again. Spaces next to such a comma are already gone by then.
+    const auto textOf = [&file](const char *key) {
+        const QVariant value = file.value(QLatin1String(key));
+        const QStringList parts = value.toStringList();
+        return parts.size() > 1 ? parts.join(QLatin1Char(',')) : value.toString();
+    };
+    settings.deviceName = textOf(kDeviceKey);
+    settings.source = textOf(kSourceKey);
     settings.mode = ValueNamed(kModeNames, file.value(QLatin1String(kModeKey)).toString(), settings.mode);
     settings.area = ValueNamed(kAreaNames, file.value(QLatin1String(kAreaKey)).toString(), settings.area);
     bool isNumber = false;
